The libcurl plumbing in the FakeService tests is written out by hand in several places. Posting with a content type and fetching with an Accept-Encoding header each build and free their own header list, the multipart test assembles its parts call by call, and the kept-alive request in the stop test sets up its own output. That last request therefore misses the time limit and proxy bypass which the other requests get. Give the small client one shared way to do these things, so that tests state what they send and what they expect. Every present check must stay.

The client in this test file is meant to be small: a handle goes into `perform()`, a `Reply` comes out, and the test checks the reply or the journal. Three things fall outside what `perform()` offers today: extra request headers, multipart bodies, and a handle that has to survive its transfer. Wherever a test needs one of them, it goes back to raw libcurl calls.

Headers show the pattern most plainly. `post()` appends a `Content-Type` line to a `curl_slist`, sets `CURLOPT_HTTPHEADER`, calls `perform()`, and frees the list afterwards. The `fetch` lambda in the compression test does the same with an optional `Accept-Encoding` line. Both depend on the rule in the comment above `perform()`, that a header list must stay valid until it returns. The rule is simple, but the function that runs the transfer could just as well follow it on behalf of its callers.

The kept-alive request in the stop test is the case where the copying does some harm. `perform()` always frees its handle, so the test cannot use it, because freeing the handle would also close the idle connection the test is about. The test therefore sets the write callback and a `sink` string itself and calls `curl_easy_perform(keep)` directly. It does not repeat the 20 second `CURLOPT_TIMEOUT` or the `CURLOPT_NOPROXY` setting that `perform()` applies.

That omission matters in an environment with `http_proxy` set. Under the present lines, the GET for `/fast` may then go to the proxy, since nothing on `keep` tells curl otherwise. Either the transfer fails or the idle connection belongs to the proxy, and in the second case `stop()` is no longer tested against an idle client connection of its own. With the shared settings the same GET goes straight to the local service, and a stuck transfer ends after 20 seconds.

The root of this is that `perform()` does two jobs: it runs a transfer and it ends the handle's life. I split them. `transfer()` applies the common settings, runs the exchange and collects the `Reply`, but leaves the handle with the caller. `perform()` becomes a thin wrapper that calls `transfer()` and then `curl_easy_cleanup()`. Callers that pass a single handle to `perform()` keep working as they do now.

A flag on `perform()` that says whether to free the handle would also work, but a bare `true` or `false` at the call site hides a question of ownership. Two names make it clear who must free what. I also avoid the name `exchange`, because a call that passes a `std::vector` would bring `std::exchange` into overload resolution through argument-dependent lookup.

Headers become a `std::vector<std::string>` argument with an empty default, passed through `get()`, `perform()` and `transfer()`. `transfer()` builds the `curl_slist`, installs it, and frees it once curl has finished. With an empty vector the list pointer stays null, which is what the `fetch` lambda already passes when it has no accept string, so requests without extra headers go out with curl's own headers alone.

Because a handle may now outlive the call, `transfer()` must not leave it pointing at dead memory. Both the header list and the `Reply` that receives the body end with the call or are handed out of it. I set `CURLOPT_HTTPHEADER` and `CURLOPT_WRITEDATA` back to null before returning. Each later `transfer()` sets both again, so reusing a handle is safe. The content type is copied into a `std::string` before any of this, so it does not depend on the handle's lifetime.

For multipart I add `postParts()`, which takes a vector of `FakeService::Request::Part`. The service's header already defines that struct with `name`, `fileName`, `contentType` and `data`, and the journal returns parts in the same type. Reusing it saves inventing a second description of a part, and it lets the test compare what arrived with what it sent. An empty `fileName` or `contentType` means the matching curl call is skipped, as the present test does for `token` and `a_last`.

The bytes need some care. The image is a 16-byte string with two embedded zero bytes, and today it is passed with `image.size()`, while `token` uses `CURL_ZERO_TERMINATED`. `postParts()` passes `data.size()` for each part. The value `t1` is then sent as 2 bytes, exactly what zero termination gives, and the image still goes out as all 16 bytes. The mime data is still freed after `perform()` returns, as it is now.

In the multipart test, the parts become a table called `sent`. The size check compares with `sent.size()`, which is 3 as before. A loop checks the name and data of each part, with a `SCOPED_TRACE` giving the index so that a failure still says which part is wrong. This keeps the present checks on names and on the first two bodies, and it also covers the body of `a_last`, which the test sends as `z` but does not verify today. I keep the file name and content type checks on the second part alone, since the others declare neither and I do not want to pin what the service reports for them.

The compression test no longer needs its lambda. `get()` with the `Accept-Encoding: deflate, gzip, br` line replaces it, and that line is held in one vector instead of being written out twice. Fetching `/zipped` with it must still give a body that starts with `\x1f\x8b` and is smaller than a tenth of the JSON. Fetching `/zipped` without it must give the JSON unchanged, and so must `/plain` with it. The fact that curl hands over the bytes as sent is important here, so I keep a comment about it: the header is set by hand, and curl is not asked to decode anything.

`post()` shrinks to setting the body and passing one header line. For the JSON case, `contentType` is `application/json`, and both the present and the new lines send `Content-Type: application/json`. The order of the size and copy options stays, because that order is what lets a body contain zero bytes.

The comments have to follow the code. The opening comment says that `get()` and `post()` hand their handle to `perform()`, so it should now describe `transfer()` and `postParts()` as well. The warning about keeping a header list valid goes away, because callers no longer hold one. In its place, the comment on `transfer()` says that the caller still owns the handle and that the headers argument replaces any list already set on it. The existing tests are the right check for all of this, as each new path is used by at least one of them.

@@ -3,9 +3,10 @@
  * requests from stubs keyed by method and path (exact, prefix, sequence, handler, held until
  * released, optionally compressed) and keeps a journal of each request it saw, with the raw
  * target, the decoded query and form fields, headers and multipart parts. The tests drive it over
- * real HTTP with a small blocking libcurl client: open() makes a handle, and get() and post() hand
- * it to perform(), which collects the reply and frees the handle. Requests that match no stub get
- * a 404 and are listed apart.
+ * real HTTP with a small blocking libcurl client: open() makes a handle, transfer() runs one
+ * request on it and collects the reply, and perform() does the same and then frees the handle.
+ * get(), post() and postParts() each send a single request through perform(). Requests that match
+ * no stub get a 404 and are listed apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
     return size * count;
 }
 
-// Takes ownership of the handle and always frees it, so the caller must not use the handle
-// afterwards; any header list the caller set must stay valid until this returns.
-Reply perform(CURL* curl) {
+// Runs one blocking transfer and collects the reply. The handle stays with the caller, who may use
+// it again on the same connection and must free it in the end. Each header is a whole
+// "Name: value" line; together they replace any header list already set on the handle, and with
+// none given curl sends just its own headers.
+Reply transfer(CURL* curl, const std::vector<std::string>& headers = {}) {
     Reply r;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
@@ -49,6 +52,10 @@
     // Bypasses proxies for every host, so proxy settings in the environment cannot reroute
     // requests meant for the local service.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    // Curl reads the list while sending, so it is freed only after the transfer.
+    curl_slist* list = nullptr;
+    for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     r.code = curl_easy_perform(curl);
     // Read even after a failed transfer, in which case the status stays at 0.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
@@ -56,6 +63,17 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
     // Curl returns no type when the reply carried no Content-Type header.
     if (type) r.contentType = type;
+    // The handle may outlive this call, so it must not keep pointers to the list or the reply.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    curl_slist_free_all(list);
+    return r;
+}
+
+// Like transfer(), but takes ownership of the handle and always frees it, so the caller must not
+// use the handle afterwards.
+Reply perform(CURL* curl, const std::vector<std::string>& headers = {}) {
+    Reply r = transfer(curl, headers);
     curl_easy_cleanup(curl);
     return r;
 }
@@ -68,7 +86,9 @@
     return curl;
 }
 
-Reply get(const std::string& url) { return perform(open(url)); }
+Reply get(const std::string& url, const std::vector<std::string>& headers = {}) {
+    return perform(open(url), headers);
+}
 
 Reply post(const std::string& url, const std::string& body,
            const std::string& contentType = "application/x-www-form-urlencoded") {
@@ -77,11 +97,26 @@
     // not end in a zero byte.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    return perform(curl, {"Content-Type: " + contentType});
+}
+
+// Posts a multipart body with the parts in the given order. They are described by the type in
+// which the journal returns them; an empty file name or content type is left out of the part.
+Reply postParts(const std::string& url, const std::vector<FakeService::Request::Part>& parts) {
+    CURL* curl = open(url);
+    curl_mime* mime = curl_mime_init(curl);
+    for (const auto& p : parts) {
+        curl_mimepart* part = curl_mime_addpart(mime);
+        curl_mime_name(part, p.name.c_str());
+        if (!p.fileName.empty()) curl_mime_filename(part, p.fileName.c_str());
+        if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
+        // The explicit size keeps zero bytes inside the data.
+        curl_mime_data(part, p.data.data(), p.data.size());
+    }
+    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
     Reply r = perform(curl);
-    // Freed only after the transfer, because curl reads the list while sending.
-    curl_slist_free_all(headers);
+    // The mime data is freed only after the transfer that sends it has finished.
+    curl_mime_free(mime);
     return r;
 }
 
@@ -242,36 +277,24 @@
     // The explicit length keeps the embedded zero bytes, which a plain C string would cut off.
     const std::string image("\x89PNG\r\n\x1a\n\0\0binary", 16);
 
-    CURL* curl = open(url("/upload"));
-    curl_mime* mime = curl_mime_init(curl);
-    curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, "token");
-    curl_mime_data(part, "t1", CURL_ZERO_TERMINATED);
-    part = curl_mime_addpart(mime);
-    curl_mime_name(part, "file");
-    curl_mime_filename(part, "avatar.png");
-    curl_mime_type(part, "image/png");
-    curl_mime_data(part, image.data(), image.size());
-    part = curl_mime_addpart(mime);
-    curl_mime_name(part, "a_last");
-    curl_mime_data(part, "z", CURL_ZERO_TERMINATED);
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-    Reply r = perform(curl);
-    // The mime data is freed only after the transfer that sends it has finished.
-    curl_mime_free(mime);
+    // Name, file name, content type and data of each part.
+    const std::vector<FakeService::Request::Part> sent = {
+        {"token", "", "", "t1"}, {"file", "avatar.png", "image/png", image}, {"a_last", "", "", "z"}};
+    Reply r = postParts(url("/upload"), sent);
     EXPECT_EQ(r.status, 200);
 
     auto req = service.lastRequest("/upload");
     ASSERT_TRUE(req);
     // Parts keep the order they were sent in, so "a_last" stays last rather than being sorted.
-    ASSERT_EQ(req->parts.size(), 3u);
-    EXPECT_EQ(req->parts[0].name, "token");
-    EXPECT_EQ(req->parts[0].data, "t1");
-    EXPECT_EQ(req->parts[1].name, "file");
-    EXPECT_EQ(req->parts[1].fileName, "avatar.png");
-    EXPECT_EQ(req->parts[1].contentType, "image/png");
-    EXPECT_EQ(req->parts[1].data, image);
-    EXPECT_EQ(req->parts[2].name, "a_last");
+    ASSERT_EQ(req->parts.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(req->parts[i].name, sent[i].name);
+        EXPECT_EQ(req->parts[i].data, sent[i].data);
+    }
+    // Only the file part declares a file name and a content type.
+    EXPECT_EQ(req->parts[1].fileName, sent[1].fileName);
+    EXPECT_EQ(req->parts[1].contentType, sent[1].contentType);
     // A multipart body is not also read as form fields.
     EXPECT_TRUE(req->formFields.empty());
 }
@@ -300,10 +323,8 @@
 
     // An idle kept-alive connection must not hold stop() either.
     CURL* keep = open(service.baseUrl() + "/fast");
-    curl_easy_setopt(keep, CURLOPT_WRITEFUNCTION, collect);
-    std::string sink;
-    curl_easy_setopt(keep, CURLOPT_WRITEDATA, &sink);
-    ASSERT_EQ(curl_easy_perform(keep), CURLE_OK);
+    // transfer() rather than perform(): freeing the handle would close the connection.
+    ASSERT_EQ(transfer(keep).code, CURLE_OK);
 
     std::vector<std::future<Reply>> held;
     for (int i = 0; i < 3; ++i)
@@ -338,25 +359,18 @@
     zipped.compress = true;
     service.stubAnswer("GET", "/zipped", zipped);
     service.stub("GET", "/plain", json);
-    auto fetch = [&](const std::string& path, const char* accept) {
-        CURL* curl = open(url(path));
-        // With no accept string, no extra header is sent at all.
-        curl_slist* headers = accept ? curl_slist_append(nullptr, accept) : nullptr;
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);  // the bytes as sent: curl does not unpack them
-        Reply r = perform(curl);
-        curl_slist_free_all(headers);
-        return r;
-    };
-    Reply r = fetch("/zipped", "Accept-Encoding: deflate, gzip, br");
+    // Set as a plain header, so the bodies hold the bytes as sent: curl does not unpack them.
+    const std::vector<std::string> accept = {"Accept-Encoding: deflate, gzip, br"};
+    Reply r = get(url("/zipped"), accept);
     ASSERT_EQ(r.status, 200);
     ASSERT_GE(r.body.size(), 2u);
     // The body keeps the leading two bytes of the compressed encoding.
     EXPECT_EQ(r.body.substr(0, 2), "\x1f\x8b");
     EXPECT_LT(r.body.size(), json.size() / 10);
     // Without Accept-Encoding, even an answer that asks for compression goes out as is.
-    EXPECT_EQ(fetch("/zipped", nullptr).body, json);
+    EXPECT_EQ(get(url("/zipped")).body, json);
     // A plain stub is never compressed, whatever the client accepts.
-    EXPECT_EQ(fetch("/plain", "Accept-Encoding: deflate, gzip, br").body, json);
+    EXPECT_EQ(get(url("/plain"), accept).body, json);
 }
 
 TEST(FakeService, TwoServicesGetTheirOwnPorts) {
